The tests for the translation check leave most of its settings unproven. A caller can declare a widget or an action as data, switch off the translation half, or supply a different rule for what counts as translated, but no test shows that a text declared as data is still measured for room, that declaring an action works, or that a supplied rule is used. A setting that exempted too much would hide real faults in the window tests. Please cover these settings, including that a supplied rule sees the text without mnemonics or markup.

The test for untranslated texts builds a window, calls `CheckTexts` once, and compares the report with a list of eight names, from `untranslated:button` to `untranslated:stop`. That proves the faults are found, but says nothing about what happens when a caller exempts some of them. The struct that carries the settings, `TextCheck`, has a `Data` set, two switches and an `IsTranslated` function. Its comment promises that objects in `Data` are never called untranslated though they are still measured. That promise has two sides, and an error on either side would be quiet.

The dangerous error is an exemption that is too wide. If a later rewrite of `CheckTexts` skipped every widget in `Data` at the top of its loop, a cut-off name would go unreported and the window tests would stay green. The opposite error, where an exempted action is still reported, would at least fail loudly, but in some window's test instead of here. I want both caught in the test of the check itself, where the cause is obvious.

For the narrow exemption I reuse the window that already has eight faults. The label and the quit action need local variables, so I split their creation from the calls that add or name them; the texts and object names are the same. After the existing comparison I insert both into `check.Data` and compare again. Under the present lines the only result is the list of eight. With the new lines a second result follows, in which `untranslated:label` and `untranslated:quit` are gone and the other six stay. One widget and one action are worth having together, because `CheckTexts` gathers actions separately from widgets.

That window cannot show that data is still measured, since its check deliberately reports translation faults alone. I considered adding an English label to the test for clipped texts, but its expected list holds only `clipped:` entries, and mixing in an untranslated text would blur what it states. A separate slot with a single label is clearer. The label `board` shows "Left paddle" in half the width of its size hint, so it is wrong in both ways at once.

For that label the default check gives `clipped:board` and `untranslated:board`. I compare this first, because it proves that the label really has both faults before any setting is applied. With the label in `Data`, just `clipped:board` remains. With `CheckTranslation` set to false and `Data` empty, the result is again `clipped:board`. I use two separate `TextCheck` objects so that neither setting can lean on the other. Half the width leaves plenty of distance from rounding in the font metrics, and the geometry is set by hand without a layout, so showing the window does not enlarge the label.

The replaceable rule gets its own slot, because it answers a different question. Its function accepts any text except "Spring", which is roughly what a run under a real language would do with a list of English texts. The label "Feder" has no brackets, so the default pseudo-translation rule would reject it, while the supplied rule accepts it. If `CheckTexts` ignored the supplied function, `untranslated:german` would turn up and the comparison would fail.

The other two widgets in that slot pin down what the rule is given. The button's text is "&Spring" and the rich label's is "<b>Spring</b>". If either reached the rule raw, it would differ from "Spring" and be accepted by mistake. `CheckTexts` strips the mnemonic and the markup first, so both are compared as "Spring" and the report is `untranslated:button` and `untranslated:rich`. I switch the fit check off here, so the room that the layout gives plays no part.

Nothing in the check has to change, since these expectations follow from how it already behaves. Both new slots wait for the window to be exposed before checking, because `CheckTexts` skips widgets that are not visible, and an unshown window could yield an empty report for the wrong reason. No new include is needed either: the widget classes, `QAction` and `QSet` come with the check's own header.

@@ -131,7 +131,8 @@
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(Make<QLabel>(&window, "label", QStringLiteral("Spring")));
+        auto* label = Make<QLabel>(&window, "label", QStringLiteral("Spring"));
+        layout->addWidget(label);
         // One bracketed part followed by an English word still counts as untranslated, as in the
         // "a word outside" row.
         layout->addWidget(Make<QLabel>(&window, "half", QStringLiteral("[Šþŕîñĝ ~] strength")));
@@ -152,7 +153,8 @@
         file->menuAction()->setObjectName(QStringLiteral("fileMenu"));
         // Translated and unnamed, so it must be absent from the report.
         file->addAction(QStringLiteral("[Öþéñ ~]"));
-        file->addAction(QStringLiteral("&Quit"))->setObjectName(QStringLiteral("quit"));
+        QAction* quit = file->addAction(QStringLiteral("&Quit"));
+        quit->setObjectName(QStringLiteral("quit"));
         layout->setMenuBar(bar);
         window.resize(800, 600);
         window.show();
@@ -166,6 +168,13 @@
                  (QStringList{"untranslated:button", "untranslated:fileMenu", "untranslated:group",
                               "untranslated:half", "untranslated:label", "untranslated:quit",
                               "untranslated:rich", "untranslated:stop"}));
+
+        // Declared as data, the widget and the action leave the report; the other texts stay in it.
+        check.Data.insert(label);
+        check.Data.insert(quit);
+        QCOMPARE(Reported(CheckTexts(&window, check)),
+                 (QStringList{"untranslated:button", "untranslated:fileMenu", "untranslated:group",
+                              "untranslated:half", "untranslated:rich", "untranslated:stop"}));
     }
 
     // Each given less room than its text needs, by a fixed geometry as the window's was.
@@ -206,6 +215,45 @@
         QCOMPARE(Reported(problems), (QStringList{"clipped:button", "clipped:check", "clipped:group", "clipped:narrow",
                                                  "clipped:rich", "clipped:shallow", "clipped:word"}));
     }
+
+    // Data, and a check with translation switched off, are exempt from translation only: a name
+    // cut off by its label is still a fault.
+    void MeasuresTextsExemptFromTranslation()
+    {
+        QWidget window;
+        // At fault both ways: in English, and given half the width its one line needs.
+        auto* board = Make<QLabel>(&window, "board", QStringLiteral("Left paddle"));
+        board->setGeometry(0, 0, board->sizeHint().width() / 2, board->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Reported(CheckTexts(&window)), (QStringList{"clipped:board", "untranslated:board"}));
+
+        kx::test::TextCheck asData;
+        asData.Data.insert(board);
+        QCOMPARE(Reported(CheckTexts(&window, asData)), (QStringList{"clipped:board"}));
+
+        kx::test::TextCheck fitOnly;
+        fitOnly.CheckTranslation = false;
+        QCOMPARE(Reported(CheckTexts(&window, fitOnly)), (QStringList{"clipped:board"}));
+    }
+
+    // A rule other than the pseudo-translation's, as a run under a real language needs. It is
+    // asked about the text as shown, without mnemonic or markup.
+    void AsksTheGivenRule()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(Make<QLabel>(&window, "german", QStringLiteral("Feder")));
+        layout->addWidget(Make<QPushButton>(&window, "button", QStringLiteral("&Spring")));
+        layout->addWidget(Make<QLabel>(&window, "rich", QStringLiteral("<b>Spring</b>")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        kx::test::TextCheck check;
+        check.CheckFit = false;
+        check.IsTranslated = [](const QString& shown) { return shown != QStringLiteral("Spring"); };
+        QCOMPARE(Reported(CheckTexts(&window, check)), (QStringList{"untranslated:button", "untranslated:rich"}));
+    }
 };
 
 // Creates the application object Qt Test needs, then runs every private slot in turn.
